importProviders decides in several separate branches whether a drop without local files failed, and it spells out the unreadable-drop message twice when reporting the failure. State each of these once, so that the two can't drift apart, while every drop keeps its present outcome and error text.

When `files` is empty, importProviders falls back to the picture bytes, and there `state->failed` is assigned in three branches: true without a picture format, false when `keepPicture` returns a URL, and true when it returns none. The two failing branches are identical, and all three together say that the drop failed unless a picture was kept. The completion has a similar repetition: both arms of the conditional that builds `text` end in `ImageFileDrop::unreadableDropMessage`, and only the text in front of it differs.

I want a single optional `kept`, which is empty both when `formats` is empty and when `keepPicture` fails, followed by one assignment, `state->failed = !kept`. The folder and the file URL are then handled under `if (kept)`. Letting `keepPicture` accept a missing format would also merge the branches, but it is a public function with a clear contract, so the choice belongs in importProviders. In the completion, `text` starts empty, takes the existing error and the blank line if there is an error, and then always gets the message.

The assignment has to stay unconditional inside this block. The flag can probably be true already because of a web address in the same data, and a kept picture must reset it to false. For a web address with PNG bytes that are written successfully, the present code ends with `failed` false and one entry in `files`; with `!kept` the result is the same. For plain text, `formats` is empty, so `failed` is true and `files` stays empty both ways. `formats.front()` is still evaluated only when the list has an entry.

For the message, an `importError` of "A" gives "A", a blank line and the unreadable message, before and after. Without an `importError`, the message stands alone. Tests should pin down the picture beside a web address, the drop without any picture, and both forms of the error text.

@@ -199,14 +199,13 @@
     // data is imported once.
     if (files.isEmpty()) {
         const QStringList formats = pictureFormats(data);
-        if (formats.isEmpty()) {
-            state->failed = true;
-        } else if (const std::optional<QUrl> kept = keepPicture(data, formats.front())) {
-            state->failed = false; // a web address beside the picture no longer counts
+        const std::optional<QUrl> kept =
+            formats.isEmpty() ? std::nullopt : keepPicture(data, formats.front());
+        // The picture alone decides here: a web address beside a kept one no longer counts.
+        state->failed = !kept;
+        if (kept) {
             state->folder = std::make_unique<KeptFolder>(QFileInfo(kept->toLocalFile()).path());
             files.append(*kept);
-        } else {
-            state->failed = true;
         }
     }
 
@@ -217,9 +216,10 @@
             state->folder->remove();
         if (state->failed && state->session) {
             EditorSession &session = *state->session;
-            const QString text = session.importError
-                ? *session.importError + QStringLiteral("\n\n") + ImageFileDrop::unreadableDropMessage
-                : ImageFileDrop::unreadableDropMessage;
+            QString text;
+            if (session.importError)
+                text = *session.importError + QStringLiteral("\n\n");
+            text += ImageFileDrop::unreadableDropMessage;
             session.setImportError(text);
         }
         if (state->done)
